The notes file holds the notes of many days, but no test saves one day's note successfully while another day's note is in the file. A save that dropped or damaged the neighbouring note would go unnoticed. Please cover rewriting and erasing one day beside another, and a day that has several blocks, so that losing a user's other notes makes a test fail.

The fixture can already build the start line of a day: `Start` converts the key to Windows-1251 and passes it to `NoteStartLine`. It has nothing that builds a whole block, so a test with two days has to spell out markers and line breaks by hand, as `broken` does in `ABrokenBlockOfTheDayLeavesTheFileByteForByte`. That test covers a block of the day that runs on into the other day's block. The ordinary situation is two complete blocks side by side and a save that must succeed, and that is what I want to pin down. A mistake there costs the user a note of a day that was not being edited.

The format rules settle what to expect. `WithNoteOfDay` removes every block of the key, then appends one block at the end when the note has lines. The empty line that ends the file is dropped before appending and restored by `JoinNoteFile`. So rewriting a day does not keep its position: its block moves behind the other day's. With "first" stored for `day_` and "second" for `other_`, the file is the `day_` block, the `other_` block and a final CR LF. After "changed" is saved for `day_`, it should be the `other_` block with "second", the `day_` block with "changed", and the same single final CR LF. I compare whole files here, because reading the notes back would miss an extra empty line or a stale marker.

For erasing, I check through `ReadDayNote` that `day_` is empty and `other_` still reads "second". What matters in that step is that removing one block takes nothing from its neighbour, and the reads say so directly. The exact layout around the neighbouring block is already compared in the two steps before it.

The other case is a file with two blocks for the same day and another day's block between them. `NoteOfDay` collects the lines of every block of the key in file order, so blocks holding "first" and "third" read as "first\nthird". Saving "one" must then replace both blocks. An implementation that removed just the first of them would leave "third" behind, and the day would read "third\none". One that deleted from the first block through the last would lose "second". Comparing the bytes with the `other_` block followed by a single `day_` block rules out both mistakes.

A small `Block` helper next to `Start` keeps these expectations readable. It takes a key and one line of text, and returns the start line, the text and `NoteEndLine()`, each followed by CR LF. The final empty line stays outside the helper, since it belongs to the file and not to a block. The line is passed as bytes, and the new cases use plain ASCII words, which are the same in UTF-8 and Windows-1251, so the helper converts only the key. I leave `broken` written out, because its first block deliberately has no end line and does not fit the helper.

@@ -42,6 +42,11 @@
         return NoteStartLine(Utf8ToCp1251(key.toStdString()));
     }
 
+    // A complete block of a day with a one-line note. `line` is given in the file's code page.
+    static std::string Block(const QString& key, const std::string& line) {
+        return Start(key) + "\r\n" + line + "\r\n" + NoteEndLine() + "\r\n";
+    }
+
     QTemporaryDir folder_;
     QString path_;
     const QString day_ = QString::fromUtf8("21 июня 2024 г.");
@@ -84,6 +89,28 @@
     // appearance: the repeated 子 shows up a single time, while № and € are left out.
     EXPECT_EQ(NoteCharactersOutsideCodePage(QString::fromUtf8("子午 № € 子")),
               QString::fromUtf8("子午"));
+}
+
+TEST_F(NotesFileTest, SavingOneDayKeepsTheNoteOfAnother) {
+    WriteFile("\r\n");
+    ASSERT_EQ(WriteDayNote(path_, day_, QStringLiteral("first")).status, NoteWriteStatus::Saved);
+    ASSERT_EQ(WriteDayNote(path_, other_, QStringLiteral("second")).status, NoteWriteStatus::Saved);
+    EXPECT_EQ(FileBytes(), Block(day_, "first") + Block(other_, "second") + "\r\n");
+    // The rewritten day moves to the end of the file, and the other day's block stays whole.
+    ASSERT_EQ(WriteDayNote(path_, day_, QStringLiteral("changed")).status, NoteWriteStatus::Saved);
+    EXPECT_EQ(FileBytes(), Block(other_, "second") + Block(day_, "changed") + "\r\n");
+    // Erasing the day takes nothing from the other one either.
+    ASSERT_EQ(WriteDayNote(path_, day_, QString()).status, NoteWriteStatus::Saved);
+    EXPECT_TRUE(ReadDayNote(path_, day_).note.isEmpty());
+    EXPECT_EQ(ReadDayNote(path_, other_).note, QStringLiteral("second"));
+}
+
+TEST_F(NotesFileTest, SeveralBlocksOfADayAreReadTogetherAndSavedAsOne) {
+    WriteFile(Block(day_, "first") + Block(other_, "second") + Block(day_, "third") + "\r\n");
+    EXPECT_EQ(ReadDayNote(path_, day_).note, QStringLiteral("first\nthird"));
+    // Both blocks of the day give way to one, and the block between them is kept.
+    ASSERT_EQ(WriteDayNote(path_, day_, QStringLiteral("one")).status, NoteWriteStatus::Saved);
+    EXPECT_EQ(FileBytes(), Block(other_, "second") + Block(day_, "one") + "\r\n");
 }
 
 TEST_F(NotesFileTest, ABrokenBlockOfTheDayLeavesTheFileByteForByte) {
